When a program changes the menu bar of a window that is already built, the window keeps showing the old menus. A new bar, menu, entry or separator only reaches the records until the program calls tolvo_gui_menü_anwenden. It is easy to forget that call, and other setters reach the screen on their own.

Please make such additions appear in an open window by themselves. Many additions made in one handler should not cause many rebuilds, and a menu the user has open should stay open when rows are added to it. tolvo_gui_menü_anwenden must keep working as it does now.

The menu bar lives in two forms. One is the records, where a bar has menus as children and a menu has its rows as children. The other is the tk::MainMenu that a tk::Window holds. appendChild makes a record and pushes its id onto the parent's children, and it does nothing further. Nothing there reaches a window, so the two forms drift apart as soon as a window is built.

Making a bar has the same gap. tolvo_gui_menü_leiste stores the new id in s.menuBar and returns it. If the window is already on screen, its earlier menu stays there. The only bridge is tolvo_gui_menü_anwenden, which reads w.win and s.menuBar and calls installMainMenu. The module's general convention is that setters change a live object at once unless said otherwise, so the menu bar is the odd one out.

Take an open window whose menu "Datei" has the single entry "Neu", and a handler that appends "Sichern" to that menu. Under the present lines the menu record then has two children, while win->mainMenu() still has one entry under "Datei". It stays that way until somebody calls tolvo_gui_menü_anwenden. With the new behaviour the append queues a task, and once that task has run the window's menu has both entries.

The obvious shortcut is to call installMainMenu straight from appendChild. I reject it for two reasons. A handler that adds twenty entries would rebuild the whole bar twenty times, and toolkit objects live for the process, so each rebuild would leave another menu behind. Additions may also come from a thread other than the main one, while toolkit objects may only be changed on the main thread. A task sent with tk::post solves both problems, because any thread may post and the task runs on the main thread.

To share one task among many additions I keep a flag, menuRefreshQueued, guarded by guiMu. queueMenuRefresh sets it and posts only if it was clear. refreshMainMenus clears it in the same locked pass that collects the windows, before any menu is read. An addition that arrives after that point finds the flag clear and queues another task, so no addition falls between two refreshes.

The refresh has to know which windows carry a bar. Walking guiReg would answer that, but the registry also holds a record for each widget and timer, and the walk would hold guiMu the whole time. Instead tolvo_gui_menü_leiste notes the window id in a small list, each id once. Records live until the process ends, so the ids stay valid. The list is allocated once and never destroyed, so no destructor runs on it at exit.

Most programs build their menus before the GUI starts. At that time every w->win is null, so queueMenuRefresh finds no built window and posts nothing. The same holds in headless mode, where toolkit objects are never made. The first menu of a window should still arrive through the guiHooks.buildMainMenu hook, which I leave alone.

I do not try to work out which bar an addition belongs to. A parent id may name a bar or a menu, and going from a menu back to its window would need a search. The refresh instead builds a fresh tk::MainMenu for each open window in the list and compares it with the one shown. If titles, captions, separators, the disabled flag and actions all agree, the fresh one is deleted and the window is not touched. An addition in one window therefore does not disturb the menu of another.

The comparison also makes tolvo_gui_menü_anwenden fit in cleanly. A program that appends and then calls it gets the new menu installed before the call returns, exactly as today. The task queued by the append runs later, finds equal menus and leaves the installed object in place. Existing programs keep their timing, and the explicit call remains the way to show a change immediately. Its comment needs a sentence that says so.

Replacing the tk::MainMenu also replaces its MenuBarState, whose defaults are -1 for both open and entry. Today that happens only when the program asks for it, but an automatic refresh triggered by a timer could hit while the user is reading a menu. So keepOpenMenu copies the state when the menu at the open index continues the old one: same title, and all the old rows at the front in the same order. Since appendChild only adds at the end, a highlighted index still names the same row.

For example, let menu 0 be open with entry 1 highlighted out of two rows, and let a third row be appended. The old rows are a prefix of the new ones, so the new menu starts with open 0 and entry 1. If instead the program gives the window a different bar whose first menu has another title, menuContinues is false and the state starts at -1 and -1. That is right, because the old indices would name unrelated rows.

A few behaviours become visible to callers. A second tolvo_gui_menü_leiste on a built window now takes effect without the explicit call, so a bar that is left empty replaces the old menus with none. When bar, menus and entries are all made in one handler on the main thread, the task runs after the handler and the user sees only the finished bar. When another thread makes them, an intermediate state may appear briefly, and a later refresh completes it.

Some cases must do nothing. If the parent id names no record, guiWith returns false and no refresh is queued, while the new record's id is still returned. If the window id passed to tolvo_gui_menü_leiste names nothing, the window is not listed. A closed window is skipped through isOpen. If guiBuildMainMenu gives null, the window keeps what it has, as installMainMenu already does for a missing bar.

A test should build a window with a bar, append an entry, run tk::runPending and expect the entry in win->mainMenu(). It should append several entries before runPending and expect all of them, in order. It should call tolvo_gui_menü_anwenden after an append, remember the pointer, run the pending tasks and expect the same pointer. It should set state.open and state.entry, append a row and expect both values to survive, then switch to another bar and expect -1. Finally, a second window's menu pointer should not change when the first window's menu grows.

@@ -1,5 +1,7 @@
 // Menus: the window's menu bar built from bar, menu, item and separator records; toolbars of
 // tool buttons, separators and spacers; status bars; context menus around any widget.
+#include <algorithm>
+
 #include "core/rt.h"
 #include "gui/fenster.h"
 #include "gui/gui_intern.h"
@@ -10,12 +12,38 @@
 #include "tolvo/start.h"
 
 namespace {
-// Appends a new record to the children of a parent when it exists; returns the new id.
+// The windows that were ever given a menu bar, each once (under guiMu).
+std::vector<int64_t> &menuWindows() {
+  static auto *ids = new std::vector<int64_t>();
+  return *ids;
+}
+
+// True while a refresh is queued that has not read the records yet (under guiMu).
+bool menuRefreshQueued = false;
+
+void refreshMainMenus(int64_t, int64_t);
+
+// Queues one refresh of the menu bars of built windows. Changes made before it runs share it, and
+// nothing is queued while none of the windows is built.
+void queueMenuRefresh() {
+  bool queue = guiLocked([] {
+    if (menuRefreshQueued) return false;
+    for (int64_t id : menuWindows()) {
+      guiWidget *w = guiGetLocked(id);
+      if (w != nullptr && w->win != nullptr) menuRefreshQueued = true;
+    }
+    return menuRefreshQueued;
+  });
+  if (queue) tk::post({refreshMainMenus, 0, 0});
+}
+
+// Appends a new menu record to the children of a parent when it exists, and has built windows
+// show it; returns the new id.
 int64_t appendChild(int64_t parent, int64_t kind, std::string text, GuiHandler fn) {
   // The record is made even when parent names nothing, and its id is still returned; it then
   // belongs to no parent.
   int64_t id = guiNewWith(kind, text, [fn](guiWidget &w) { w.handler = fn; });
-  guiWith(parent, [&](guiWidget &p) { p.children.push_back(id); });
+  if (guiWith(parent, [&](guiWidget &p) { p.children.push_back(id); })) queueMenuRefresh();
   return id;
 }
 
@@ -104,6 +132,60 @@
   tk::MainMenu *m = guiBuildMainMenu(bar);
   // A missing bar leaves the window's menu as it was.
   if (m != nullptr) win->setMainMenu(m);
+}
+
+bool sameEntry(const tk::MenuEntry &a, const tk::MenuEntry &b) {
+  return a.caption == b.caption && a.separator == b.separator && a.disabled == b.disabled &&
+         a.action.fn == b.action.fn && a.action.a == b.action.a && a.action.b == b.action.b;
+}
+
+// True when `now` has the title of `old` and begins with all of its rows; more may follow.
+bool menuContinues(const tk::Menu &old, const tk::Menu &now) {
+  return old.title == now.title && old.entries.size() <= now.entries.size() &&
+         std::equal(old.entries.begin(), old.entries.end(), now.entries.begin(), sameEntry);
+}
+
+bool sameMenus(const tk::MainMenu &old, const tk::MainMenu &now) {
+  return std::equal(old.menus.begin(), old.menus.end(), now.menus.begin(), now.menus.end(),
+                    [](const tk::Menu &a, const tk::Menu &b) {
+                      return a.entries.size() == b.entries.size() && menuContinues(a, b);
+                    });
+}
+
+// Carries the open menu and its highlight over when that menu only gained rows at its end, so
+// that both indices still name what they named before.
+void keepOpenMenu(const tk::MainMenu &old, tk::MainMenu &now) {
+  if (old.state.open < 0) return;
+  auto open = static_cast<size_t>(old.state.open);
+  if (open >= old.menus.size() || open >= now.menus.size()) return;
+  if (menuContinues(old.menus[open], now.menus[open])) now.state = old.state;
+}
+
+// Brings the menu of every open window up to its records; runs as an event on the main thread.
+void refreshMainMenus(int64_t, int64_t) {
+  std::vector<std::pair<tk::Window *, int64_t>> built;
+  guiLocked([&] {
+    // Cleared before any menu is read, so that a change made from here on queues a new refresh.
+    menuRefreshQueued = false;
+    for (int64_t id : menuWindows()) {
+      guiWidget *w = guiGetLocked(id);
+      if (w == nullptr || w->win == nullptr) continue;
+      built.emplace_back(w->win, guiStateAnyLocked<GuiWindowState>(w)->menuBar);
+    }
+  });
+  for (auto [win, bar] : built) {
+    if (!win->isOpen()) continue;
+    tk::MainMenu *now = guiBuildMainMenu(bar);
+    if (now == nullptr) continue;
+    const tk::MainMenu *old = win->mainMenu();
+    // A window whose menus did not change keeps its object.
+    if (old != nullptr && sameMenus(*old, *now)) {
+      delete now;
+      continue;
+    }
+    if (old != nullptr) keepOpenMenu(*old, *now);
+    win->setMainMenu(now);
+  }
 }
 }  // namespace
 
@@ -177,7 +259,12 @@
   int64_t id = guiNew(guiKindMenuBar, "");
   // A later bar replaces the earlier one, and the bar id is returned even when window names no
   // record.
-  guiWithAny<GuiWindowState>(window, [&](guiWidget &, GuiWindowState &s) { s.menuBar = id; });
+  bool known = guiWithAny<GuiWindowState>(window, [&](guiWidget &, GuiWindowState &s) {
+    s.menuBar = id;
+    std::vector<int64_t> &ids = menuWindows();
+    if (std::find(ids.begin(), ids.end(), window) == ids.end()) ids.push_back(window);
+  });
+  if (known) queueMenuRefresh();
   return id;
 }
 
@@ -208,7 +295,8 @@
     win = w.win;
     bar = s.menuBar;
   });
-  // Before the window is built there is no toolkit window, so the call does nothing.
+  // Before the window is built there is no toolkit window, so the call does nothing. Afterwards it
+  // shows the bar before it returns; a refresh still queued then finds nothing left to change.
   if (win == nullptr || bar == 0) return 0;
   installMainMenu(win, bar);
   return 0;
